The prepaint step of the text area element does too much in one closure. Revealing a moved caret, publishing the scroll metrics and building the sharp or rounded selection shapes are written out inline, several levels deep, so each is hard to read or change alone. The formula for a row's top edge in the window is also repeated for the selection, the caret and the drawn text, which must agree on it. Separate these steps and keep that formula in one place. This is a pure cleanup: scrolling, scrollbar metrics, frame requests and drawn output must stay as they are.

The closure in prepaint carries several jobs at different levels of detail. It reveals the caret, updates the scrollbar metrics, builds the selection shapes and places the caret bar, and the first three are spelled out statement by statement. To follow the order of the frame, a reader has to step over the details of each job. That order matters here, because the selection and the caret are placed with `v.scroll_offset`, which the reveal may have just changed.

The second weakness is a small formula with three copies. `selection_spans` computes `origin.y + row.y - scroll_offset`, the caret computes `bounds.top() + row.y - v.scroll_offset`, and the row loop in paint computes `bounds.top() + row.y - scroll`. They are the same rule under different names. If one of them changed alone, for instance to add a top inset, the highlight or the caret would sit at a different height from the glyphs.

I move the formula into `row_window_top`, which takes the row, the y where the text begins and the scroll offset. With an origin y of 10, a row y of 40 and a scroll offset of 15, each copy gives 35 today, and the shared function gives 35 as well. I keep the order of the operations, addition first and then subtraction, so float rounding does not change either.

The function takes a plain y and not a whole `ui::Bounds`, because `selection_spans` receives only an origin point. Taking bounds would force that function to invent a size it does not have. The two other places pass `bounds.top()`, which is the y of the origin.

The caret reveal becomes `reveal_moved_caret`. At present its work sits under two nested conditions, and early returns say the same thing flatly. The offset is still stored before the viewport is checked, and that order is worth preserving: with a viewport of 0 and a new caret offset, the present code records the offset and does not scroll, and the new function does exactly that. The fallback to row 0 when the caret has no visual position stays too.

The viewport test becomes `!(viewport > 0)` rather than `viewport <= 0`. The two differ for NaN: the present condition `viewport > 0` is false for NaN and skips the scroll, and the negated form returns early in the same case. The explanation of why an unmoved caret is left alone moves along with the code it explains.

The metrics update becomes `publish_scroll_metrics`, which returns whether the text started or stopped being scrollable. The comparison needs the old values before they are overwritten, so reading, writing and comparing belong together in one function. Suppose the metrics hold a content height of 80 and a viewport of 100, and the rows now add up to 140. Then `was_scrollable` is false, the new state is true, and the result is true under both the present and the new lines. The caller still assigns that result to `scrollable_changed`.

I keep the scrollable test as a local lambda inside that function. Making it a free function would invite a name clash through argument-dependent lookup, since its argument type lives in the `vertical_scrollbar` namespace, and nothing else in these lines needs the test.

For the selection there are two alternatives, sharp quads or rounded paths, and they share only the list of spans. I give each its own function returning its own shapes, so the closure keeps just the choice between them. I considered one function that fills the whole prepaint state, but it would need the state, the colour, the radius and the line height together, and the choice would again be hidden one level down.

The branch now reads `if (wanted > 0)` with the rounded case first. A NaN radius still falls to the quads, because the present test `!(wanted > 0)` sends it there and the new `else` does the same. A radius of 0 or below also still yields quads with corner radius 0.

In the rounded case the radius is still the smallest of the wanted radius, half the line height and half the widest span. With a wanted radius of 8, a line height of 20 and a widest span of 12, both versions take the minimum of 8, 10 and 6, which is 6. The separate check for an empty span list becomes unnecessary: with no spans `widest` stays 0, so the radius cannot be above 0 and the function returns before it reaches `spans.front()`. I note this in a comment, because the safety of `front()` now depends on it.

One detail deserves a check. The present code appends quads to `state_.selection_quads`, while the new code assigns the whole vector. The two are equal as long as the state starts empty in each prepaint, which is probably so, since otherwise quads of earlier frames would already pile up. The paths are assigned today as well, so for them nothing changes.

The public functions keep their signatures. The existing tests call `selection_spans` and `scroll_to_reveal` directly, one of them with a scroll offset of 5, so they cover the span positions through the shared formula. The new helpers stay in the anonymous namespace, because they serve only this element and no header should have to declare them.

If I extend the tests, the useful thing to pin down is agreement rather than new values: with a non-zero scroll offset, the caret quad and the selection span of the same row should share one top. A second useful case is a caret that has not moved while the user scrolls, where the scroll offset must stay as the user left it. Both hold under the present lines, so they would guard the cleanup without describing any new behaviour.

@@ -41,6 +41,66 @@
 float x_at(const VisualLine& row, std::size_t column) { return row.shaped_line->x_for_index(column); }
 
 bool is_line_feed_at(std::string_view content, std::size_t at) { return at < content.size() && content[at] == '\n'; }
+
+// The window y of the row's top edge, for text that begins at `origin_y` and is scrolled by
+// `scroll_offset`. Selection, caret and glyphs all use it, so they stay on the same height.
+float row_window_top(const VisualLine& row, float origin_y, float scroll_offset) {
+    return origin_y + row.y - scroll_offset;
+}
+
+// Scrolls the caret's row into view if the caret has moved. A caret that has not moved is left
+// alone, so the user can scroll away from it without being pulled back on the next frame. An edit
+// clears the stored offset and so forces a reveal.
+void reveal_moved_caret(TextArea& v, std::size_t caret, std::span<const VisualLine> rows, float viewport) {
+    if (v.revealed_caret_offset == caret) return;
+    v.revealed_caret_offset = caret;
+    if (!(viewport > 0) || rows.empty()) return;
+    const auto at = v.resolve_caret_visual_position(caret);
+    const std::size_t row = at ? at->row : 0;
+    if (row < rows.size()) v.scroll_offset = scroll_to_reveal(rows, row, v.scroll_offset, viewport);
+}
+
+// Writes this frame's values into `metrics`. True when the text starts or stops being scrollable.
+bool publish_scroll_metrics(vertical_scrollbar::VerticalScrollbarMetrics& metrics, std::span<const VisualLine> rows,
+                            float viewport, float scroll_offset) {
+    const auto scrollable = [](const vertical_scrollbar::VerticalScrollbarMetrics& m) {
+        return m.viewport_height > 0 && m.content_height - m.viewport_height > 0;
+    };
+    // Read before the metrics are overwritten, while they still hold the previous frame's values.
+    const bool was_scrollable = scrollable(metrics);
+    metrics.content_height = std::max(content_height(rows), 0.0f);
+    metrics.viewport_height = std::max(viewport, 0.0f);
+    metrics.scroll_position = std::max(scroll_offset, 0.0f);
+    return was_scrollable != scrollable(metrics);
+}
+
+// The selection with sharp corners: one quad for each span.
+std::vector<ui::Quad> sharp_selection_quads(std::span<const SelectionPaintSpan> spans, ui::Hsla color) {
+    std::vector<ui::Quad> quads;
+    for (const SelectionPaintSpan& span : spans) {
+        quads.push_back(
+            filled({{span.start_x, span.top}, {span.end_x - span.start_x, span.bottom - span.top}}, color, 0));
+    }
+    return quads;
+}
+
+// The selection as one outline with rounded corners, of radius `wanted` where that fits.
+std::vector<ui::Path> rounded_selection_paths(std::span<const SelectionPaintSpan> spans, float wanted,
+                                              float line_height) {
+    float widest = 0;
+    for (const SelectionPaintSpan& span : spans) widest = std::max(widest, std::abs(span.end_x - span.start_x));
+    // Limited to half a line and half the widest span, so the corners fit. Wanted 8, line height 20
+    // and widest 12 give min(8, 10, 6) = 6.
+    const float radius = std::min({wanted, 0.5f * line_height, 0.5f * widest});
+    // Without spans the widest is 0, so this also returns before front() below.
+    if (!(radius > 0)) return {};
+    selection_path::HighlightedRange range;
+    for (const SelectionPaintSpan& span : spans) range.lines.push_back({span.start_x, span.end_x});
+    range.start_y = spans.front().top;
+    range.line_height = line_height;
+    range.corner_radius = radius;
+    return range.outline_paths();
+}
 
 }  // namespace
 
@@ -108,7 +168,7 @@
             }
         }
         if (xs) {
-            const float top = origin.y + row.y - scroll_offset;
+            const float top = row_window_top(row, origin.y, scroll_offset);
             spans.push_back({origin.x + xs->first, origin.x + xs->second, top, top + h});
         }
     }
@@ -176,30 +236,10 @@
 
         // Reveal the caret once per caret movement.
         const std::size_t caret = core.cursor_offset();
-        // A caret that has not moved is left alone, so the user can scroll away from it without
-        // being pulled back on the next frame. An edit clears the stored offset and so forces a
-        // reveal.
-        if (v.revealed_caret_offset != caret) {
-            v.revealed_caret_offset = caret;
-            if (viewport > 0 && !rows->empty()) {
-                const auto at = v.resolve_caret_visual_position(caret);
-                const std::size_t row = at ? at->row : 0;
-                if (row < rows->size()) v.scroll_offset = scroll_to_reveal(*rows, row, v.scroll_offset, viewport);
-            }
-        }
+        reveal_moved_caret(v, caret, *rows, viewport);
 
         // Metrics for the scrollbar; another frame when the text starts or stops being scrollable.
-        vertical_scrollbar::VerticalScrollbarMetrics& metrics = *v.scroll_metrics;
-        const auto scrollable = [](const vertical_scrollbar::VerticalScrollbarMetrics& m) {
-            return m.viewport_height > 0 && m.content_height - m.viewport_height > 0;
-        };
-        // Read before the metrics are overwritten, while they still hold the previous frame's
-        // values.
-        const bool was_scrollable = scrollable(metrics);
-        metrics.content_height = std::max(content_height(*rows), 0.0f);
-        metrics.viewport_height = std::max(viewport, 0.0f);
-        metrics.scroll_position = std::max(v.scroll_offset, 0.0f);
-        scrollable_changed = was_scrollable != scrollable(metrics);
+        scrollable_changed = publish_scroll_metrics(*v.scroll_metrics, *rows, viewport, v.scroll_offset);
 
         const bool focused = window.is_focused(core.focus_handle);
         const text_utils::ByteRange sel = core.selected_range;
@@ -208,27 +248,10 @@
             const std::vector<SelectionPaintSpan> spans = selection_spans(
                 *rows, core.content.view(), sel, core.selection_reversed, bounds.origin, v.scroll_offset);
             const float wanted = core.selection_corner_radius ? core.selection_corner_radius(cx) : 0.0f;
-            if (!(wanted > 0)) {
-                for (const SelectionPaintSpan& span : spans) {
-                    state_.selection_quads.push_back(
-                        filled({{span.start_x, span.top}, {span.end_x - span.start_x, span.bottom - span.top}},
-                               selection_color, 0));
-                }
+            if (wanted > 0) {
+                state_.selection_paths = rounded_selection_paths(spans, wanted, v.effective_line_height());
             } else {
-                float widest = 0;
-                for (const SelectionPaintSpan& span : spans)
-                    widest = std::max(widest, std::abs(span.end_x - span.start_x));
-                // Limited to half a line and half the widest span, so the corners fit. Wanted 8,
-                // line height 20 and widest 12 give min(8, 10, 6) = 6.
-                const float radius = std::min({wanted, 0.5f * v.effective_line_height(), 0.5f * widest});
-                if (radius > 0 && !spans.empty()) {
-                    selection_path::HighlightedRange range;
-                    for (const SelectionPaintSpan& span : spans) range.lines.push_back({span.start_x, span.end_x});
-                    range.start_y = spans.front().top;
-                    range.line_height = v.effective_line_height();
-                    range.corner_radius = radius;
-                    state_.selection_paths = range.outline_paths();
-                }
+                state_.selection_quads = sharp_selection_quads(spans, selection_color);
             }
         }
         state_.selection_background = selection_color;
@@ -238,7 +261,7 @@
             const auto at = v.resolve_caret_visual_position(caret);
             if (at && at->row < rows->size()) {
                 const VisualLine& row = (*rows)[at->row];
-                const float top = bounds.top() + row.y - v.scroll_offset;
+                const float top = row_window_top(row, bounds.top(), v.scroll_offset);
                 // The 2 px bar starts half a pixel left of the column's x: 40 gives 39.5 to 41.5.
                 state_.cursor =
                     filled({{bounds.left() + x_at(row, at->column) - 0.5f, top}, {2, row.height}}, cursor_color, 1);
@@ -264,7 +287,7 @@
         for (const ui::Quad& q : state_.selection_quads) window.paint_quad(q);
         for (const ui::Path& p : state_.selection_paths) window.paint_path(p, state_.selection_background);
         for (const VisualLine& row : *rows) {
-            const float top = bounds.top() + row.y - scroll;
+            const float top = row_window_top(row, bounds.top(), scroll);
             // In a viewport from 0 to 100, a 20 px row at -25 ends at -5 and is skipped; one at
             // -10 is drawn and cut by the mask.
             if (top + row.height < bounds.top() || top > bounds.bottom()) continue;
